The Wine refresh-rate test measures the Windows programs once per case. Where a case moves the window to the second monitor, it checks pacing and steps only after that move. A program that paces at the second monitor's rate from the start would pass, and a move back to the first monitor is not tried. Moved cases should also be held to the first monitor's rate before the move. New cases should take the window to the second monitor and back on both present paths, with a failure saying at which point of the journey it happened.

The test picks one expected rate per case: `c.heads[c.moved_to_second_head ? 1 : 0].millihertz`. For a moved case that is the second head, and everything after it, the reported pace and the measured steps, is compared with that one rate. The first head's rate plays no part in a moved case except as the setting the window leaves.

That leaves a gap in what a pass means. The moved cases exist to show that the program follows its window from one monitor to the other, but a single measurement at the end cannot show following. It shows only that the program ends up at the right rate, which a program that had chosen that rate at start-up for some other reason would do too.

The direct3d row with heads at 144000 and 60000 millihertz shows it. Suppose a program always paces at the slowest monitor on the desktop. Under the present lines `expected` is 60000, `hz` is about 60, the program reports 60 and steps about 60 times a second, and the case passes. Under the new lines the first stop is head 0, so `hz` is about 144. `IsTheMonitorsRate` gets 60 against 144 and fails, and `best` stays near 60, well short of the lower bound there.

The second half of the gap is the return journey. A program could notice the first change of monitor and miss the next, or keep the rate it found for a monitor and mix the two up later. Take the new gdi row, with heads at 144 and 60 and the window brought back. If the program stayed at 60 after returning, the third stop would compare 60 with 144 and fail. The present lines make one move at most, so they cannot ask that question.

I want the journey to be a short list of heads and the check to be one routine run at each of them. `stops` starts with head 0, gains head 1 when `moved_to_second_head` is set, and gains head 0 again when `moved_back` is set. The loop moves the window for every stop but the first, waits a second as the test does today, confirms the position and then checks the rate. A case without a move has a single stop and keeps the same waits and rate checks.

I considered putting the list of heads straight into each row instead of adding a second flag. It is more general, but every existing row would have to be rewritten to say what it already says, and with two heads there is little more to express than there and back. `moved_back` defaults to false, so the existing rows stay valid as they stand, in the same way as `DummyHead` defaults its further modes.

The pace and step checks move into `ExpectMonitorsRate` in the fixture, because they now run up to three times per case. Their bounds are the same: no screenshot may be unmatched, each measurement stays within `kAtMost * hz`, and one of at most `kMostMeasurements` has to reach `kAtLeast * hz`. `best` must start from zero at every stop, since a good measurement at 144 would otherwise satisfy the lower bound for a later stop at 60. Making it a local of the helper gives that for free.

The frame index is needed at each stop as well. `SettledFrameIndex` runs the demo in memory to hash its screens, which there is no reason to repeat for the same program, so I use `CachedSettledFrameIndex` with the same first settled frame: 6 for the trail demo and 0 for the plain one. The hashes are the same, so the matching of screenshots does not change.

The position check needs to work for both heads. Today it is only `x >= 1280` after a move. With `kHeadWidth` at 1280, dividing the window's root x by it gives the head number for windows on the desktop: a target of 1480 gives 1 and a target of 200 gives 0. The target is `head * kHeadWidth + 200`, so the outward move still asks for 1480, and the return asks for the matching place on the first monitor. The check also runs at the first stop, which confirms that the window really opens on the left monitor before its rate is taken as the expected one.

The move itself must stay a `SetWindowPos` from another Windows program, for the reason the existing NOTE gives: without a window manager, Wine 10 does not take a new place from a bare X request. The return move goes the same way, and the NOTE stays beside the call because it now explains both.

The two new rows are chosen to complement the moved rows rather than repeat them. One runs the plain program on direct3d from 60 to 144 and back, the other the trail program on gdi from 144 to 60 and back. I expect both to pass, since the program is already required to follow a move. The return does rely on its reporting its rate afresh on every change of monitor, because the helper reads the last reported rate; it probably does, as the present moved cases already need a new report after the outward move. That is the first thing to confirm when the cases run.

With several measurements in one case, a bare failure would not say which stop it belongs to, and at the first and third stops `hz` is identical. A `SCOPED_TRACE` carrying the stop and the monitor number settles that. The price is time: each extra stop adds a second of waiting and at least one measurement, plus the move before it where there is one, so any time limit set on this test probably deserves a look. The opening comment should also say that the rate is checked before the move and after the return.

@@ -1,8 +1,8 @@
 // The Windows programs under Wine on desktops of known refresh rates (Xorg's dummy video driver),
 // in a fresh prefix with Wine's default settings: they pace at the rate of the monitor their
-// window is on, as exactly as Windows gives it, and step at that rate, after a move to another
-// monitor too, on both present paths and without d3d9.dll. Bounds on the steps are generous:
-// exact figures come from bench/refresh.sh.
+// window is on, as exactly as Windows gives it, and step at that rate, before and after a move to
+// another monitor and after the move back, on both present paths and without d3d9.dll. Bounds on
+// the steps are generous: exact figures come from bench/refresh.sh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +37,8 @@
 // How far the rate the program paces at may be from the monitor's exact one: a hundredth of a
 // percent, far less than 59.94 Hz is from 60.
 constexpr double kRateTolerance = 1e-4;
+// How wide each monitor of the dummy desktop is; they stand side by side, the first at the left.
+constexpr int kHeadWidth = 1280;
 
 // Whether `paced` is the monitor's rate `hz` as Windows gives it: exactly (Wine 10's display
 // configuration), or as whole hertz, as Wine 8 gives every rate (60 for 59.94 Hz).
@@ -67,7 +69,8 @@
   const char* present;                // ZIRKULON_WIN32_PRESENT, or empty: the program's own choice
   std::vector<std::string> settings;  // more environment for the program
   std::vector<DummyHead> heads;
-  bool moved_to_second_head;  // once the window shows
+  bool moved_to_second_head;  // once its steps on the first head are measured
+  bool moved_back = false;    // and from there to the first head again
   friend void PrintTo(const WineRateCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -81,6 +84,22 @@
     StopWineSession(session_);
     std::error_code ignored;
     std::filesystem::remove(said_, ignored);
+  }
+  // Checks the program against its monitor's rate `hz`: what it says it paces at, and its steps.
+  void ExpectMonitorsRate(Window window, const DemoProgram& demo, double hz) {
+    const auto& frames = CachedSettledFrameIndex(demo, &demo == &TrailDemo ? 6 : 0);
+    const double paced = LastReportedRate(said_);
+    EXPECT_TRUE(IsTheMonitorsRate(paced, hz))
+        << "paced at " << paced << " Hz, the monitor at " << hz << " Hz";
+    double best = 0;
+    for (int i = 0; i < kMostMeasurements && best < kAtLeast * hz; ++i) {
+      const StepRate rate = MeasureStepRate(session_.x.x, window, frames, kMeasureSeconds);
+      EXPECT_EQ(rate.unmatched, 0) << "screenshots that are no frame of the demo";
+      EXPECT_LE(rate.steps_per_second, kAtMost * hz) << "monitor at " << hz << " Hz";
+      best = std::max(best, rate.steps_per_second);
+    }
+    EXPECT_GE(best, kAtLeast * hz) << "the most of " << kMostMeasurements
+                                   << " measurements; monitor at " << hz << " Hz";
   }
   WineSession session_;
   pid_t pid_ = -1;
@@ -106,34 +125,26 @@
   const Window window = FindWindowByTitle(session_.x.x, c.title, 60s);
   ASSERT_NE(window, 0u) << "no window titled " << c.title;
   std::this_thread::sleep_for(3s);  // past the present path's choice (150 presents)
-  // NOTE: moved as Windows moves it (another program's SetWindowPos), not by an X request:
-  // Wine 10 takes a window's place from X only through a window manager, and these desktops
-  // have none (Wine 8 followed a bare XMoveWindow too).
-  if (c.moved_to_second_head) {
-    const pid_t move = StartWindowsProgram(session_, ZIRKULON_RESIZE_WINDOW_EXE, {}, "/dev/null",
-                                           false, {"--move", c.title, "1480", "100"});
-    ASSERT_EQ(WaitForExit(move, 20s), 0) << "the window could not be moved";
+  const DemoProgram& demo = std::string(c.title) == "Zirkulon" ? PlainDemo : TrailDemo;
+  std::vector<int> stops = {0};  // the heads the window is on, in turn
+  if (c.moved_to_second_head) stops.push_back(1);
+  if (c.moved_back) stops.push_back(0);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const int head = stops[i];
+    SCOPED_TRACE("stop " + std::to_string(i + 1) + ", monitor " + std::to_string(head + 1));
+    // NOTE: moved as Windows moves it (another program's SetWindowPos), not by an X request:
+    // Wine 10 takes a window's place from X only through a window manager, and these desktops
+    // have none (Wine 8 followed a bare XMoveWindow too).
+    if (i > 0) {
+      const std::string left = std::to_string(head * kHeadWidth + 200);
+      const pid_t move = StartWindowsProgram(session_, ZIRKULON_RESIZE_WINDOW_EXE, {}, "/dev/null",
+                                             false, {"--move", c.title, left, "100"});
+      ASSERT_EQ(WaitForExit(move, 20s), 0) << "the window could not be moved";
+    }
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(RootPosition(session_.x.x, window).x / kHeadWidth, head) << "not on that monitor";
+    ExpectMonitorsRate(window, demo, DummyModeHz(c.heads[head].millihertz));
   }
-  std::this_thread::sleep_for(1s);
-  if (c.moved_to_second_head) {
-    ASSERT_GE(RootPosition(session_.x.x, window).x, 1280) << "not on the second monitor";
-  }
-  const long expected = c.heads[c.moved_to_second_head ? 1 : 0].millihertz;
-  const DemoProgram& demo = std::string(c.title) == "Zirkulon" ? PlainDemo : TrailDemo;
-  const auto frames = SettledFrameIndex(demo, &demo == &TrailDemo ? 6 : 0);
-  const double hz = DummyModeHz(expected);
-  const double paced = LastReportedRate(said_);
-  EXPECT_TRUE(IsTheMonitorsRate(paced, hz))
-      << "paced at " << paced << " Hz, the monitor at " << hz << " Hz";
-  double best = 0;
-  for (int i = 0; i < kMostMeasurements && best < kAtLeast * hz; ++i) {
-    const StepRate rate = MeasureStepRate(session_.x.x, window, frames, kMeasureSeconds);
-    EXPECT_EQ(rate.unmatched, 0) << "screenshots that are no frame of the demo";
-    EXPECT_LE(rate.steps_per_second, kAtMost * hz) << "monitor at " << hz << " Hz";
-    best = std::max(best, rate.steps_per_second);
-  }
-  EXPECT_GE(best, kAtLeast * hz) << "the most of " << kMostMeasurements
-                                 << " measurements; monitor at " << hz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +172,22 @@
                      "direct3d",
                      {},
                      {{144000}, {60000}},
+                     true},
+        WineRateCase{"PlainDirect3DMovedTo144AndBackTo60",
+                     ZIRKULON_PLAIN_EXE,
+                     "Zirkulon",
+                     "direct3d",
+                     {},
+                     {{60000}, {144000}},
+                     true,
+                     true},
+        WineRateCase{"TrailGdiMovedTo60AndBackTo144",
+                     ZIRKULON_TRAIL_EXE,
+                     "Zirkulon Trail",
+                     "gdi",
+                     {},
+                     {{144000}, {60000}},
+                     true,
                      true}),
     CaseName());
 
